The kernel input tests only try frames whose declared sizes are wildly beyond what a frame may hold. They say nothing about sizes just past the limit, blocks that exceed it only together, input that does not start with the frame magic, a stream that breaks after a request has been answered, or input that ends in the middle of a frame. The comment in the oversized-frame test also says the kernel must not answer, but nothing checks that. Please cover these cases, so that a kernel that hangs, answers or exits quietly on a broken stream is noticed.

The oversized-frame test has three cases: a JSON length of 0xFFFFFFF0, a block of 0xFFFFFFF0 bytes, and a block count of 0x7FFFFFFF. For each one it starts a kernel on plain pipes, writes the broken header followed by a valid box request, and waits up to ten seconds for the process to end. It then expects exit code 1 and a single line on the error output that starts with "quarvel-kernel: ". That is the right contract, but the inputs sample it only at its far end.

The limits come from protocol/frame.h, where kFramePartLimit is 2^31 bytes and kFrameBlockLimit is 2^20 blocks. The first one bounds one JSON text, one block, and all of them together. The present sizes are nearly twice the part limit, and the present block count is about two thousand times the block limit. A check that drifted upwards, or one that forgot the sum, would still refuse all three.

There is a second gap in the same loop. Its comment says that the kernel must not read on and must not answer, yet the lines below it look only at the exit code and the error output. A kernel that wrote a reply to the trailing box request and then exited with code 1 would pass. Since the valid request is there precisely to tempt the kernel, the missing check is the one that gives it a purpose.

The third gap is the kind of breakage. The header describes FrameError as covering a wrong magic as well as absurd sizes, and it says that readFrame throws the same error on a cut-off frame. The tests here exercise only the sizes. In all of these situations the stream is unusable, so I want the same outcome from the kernel in each of them.

I start with the limit cases, because they fit the existing table. I add a JSON length one past the part limit, a single block one past it, two blocks that pass it only together, and a block count one past the block limit. I derive the values from the two constants instead of writing literals. The cases then stay exactly at the edge if the limits are ever changed, as long as they still fit the 32-bit header fields.

The pair of blocks is the most interesting of these. Each block declares half the limit plus one, which is 0x40000001 bytes, so neither is too large by itself. Together they declare 0x80000002 bytes, two more than 0x80000000. Today no case has more than one entry in its block table, so a decoder that checked only single blocks would go unnoticed. With the new case such a decoder would wait for two gigabytes, and the test would report that the kernel still waits.

The expectations on a broken stream are now needed by several tests, so I move them out of the loop into a function, expectStreamRefused, that takes the kernel and a label. Copying the checks into each test would work too, but the copies could drift apart, and the point is that the outcome is the same everywhere. The messages and the ten-second limit stay as they are. One small difference follows: the ASSERT on the exit code now leaves only the function, so a hanging kernel in one case no longer stops the remaining cases from running.

The missing check on the answer goes into that function as well. Once the process has ended, I call readFrame on its output and expect nothing. This cannot block, because the parent closes its copy of the write end right after spawning, and the kernel's own copy goes away with the process. A complete reply makes the expectation fail, and a partial one makes readFrame throw, which also fails the test.

For a wrong magic I use two inputs. One is a properly encoded request whose fourth byte is changed, so that it begins with "QKF2" while the rest of the frame is intact. The other is the bare JSON text of the request, as someone might type it into the pipe, which begins with a brace. Both are longer than the 20 bytes of the fixed header, so the decoder has enough input to judge them even if it looks at the magic only once the fixed header is complete.

A stream can also break after it has worked for a while. So one test sends a valid box request, reads the reply, checks that it has id 1 and is ok, and only then sends a header with a JSON length of 0xFFFFFFF0. I wait for the reply before writing the broken bytes rather than sending both at once. That keeps the test independent of whether the kernel reads ahead, which is not something I want to fix here.

The cut-off cases need something RawKernel cannot do at present: end the input while the process still runs. The write end is closed only in the destructor, after the process has been killed if it was still running. I therefore add closeInput, which closes the descriptor and sets it to -1, and I let the destructor skip negative descriptors. The guard matters because a second close on the old number could hit a descriptor that has since been reused.

I cut the same encoded request at three points: after two bytes of the magic, after the fixed header, and one byte before the end. With two bytes the kernel has seen only "QK", which is a correct beginning and must not be mistaken for a wrong magic. With one byte missing it has nearly the whole request and must not serve it. In each case the end of input turns an unfinished frame into an error, and the expected result is exit code 1, one error line and no answer.

I leave out the clean end of input between two frames. The header says readFrame returns nothing there, so the kernel probably exits with code 0, but that code is not stated and would still have to be checked. It is also ordinary behaviour, because the host's client closes the input to end the kernel, so it does not belong among inputs that no host would send.

Since several tests now need the box request, its text becomes a constant, kBoxRequest, which serves both the encoded frames and the bare text. The comment at the top of the file speaks only of oversized frames and deep nesting, so I extend it to name bytes that are no frame and frames that are cut off. The kernel itself does not change. If one of the new cases fails, that points to a real departure from what the frame header promises.

@@ -1,6 +1,7 @@
 // What the kernel does with input no host would send: frames that declare more than a frame may
-// hold, and requests nested far deeper than any operation needs. It must neither wait for bytes
-// that will never make sense nor crash, and a refused request must not cost the shapes it holds.
+// hold, bytes that are no frame, frames cut off by the end of input, and requests nested far
+// deeper than any operation needs. It must neither wait for bytes that will never make sense nor
+// crash, and a refused request must not cost the shapes it holds.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,12 +54,19 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    for (int fd : {toKernel_, fromKernel_, errors_}) ::close(fd);
+    for (int fd : {toKernel_, fromKernel_, errors_})
+      if (fd >= 0) ::close(fd);
   }
 
   std::optional<Frame> readFrame() { return kernel::readFrame(fromKernel_, decoder_); }
 
   bool write(const std::string& bytes) { return writeAll(toKernel_, bytes.data(), bytes.size()); }
+
+  // Ends the kernel's input while the process goes on; nothing can be written afterwards.
+  void closeInput() {
+    ::close(toKernel_);
+    toKernel_ = -1;
+  }
 
   // The exit code once the process has ended within `limit`, or nothing while it still runs.
   std::optional<int> exitWithin(std::chrono::milliseconds limit) {
@@ -89,8 +97,25 @@
   FrameDecoder decoder_;
 };
 
+constexpr const char* kBoxRequest = R"({"id":1,"op":"box","args":[[0,0,0],[1,1,1]]})";
+
+// What must follow once the input is no longer a sequence of frames: the kernel ends by itself
+// with exit code 1 and one line on its error output, and sends no further message.
+void expectStreamRefused(RawKernel& kernel, const char* what) {
+  const auto code = kernel.exitWithin(std::chrono::seconds(10));
+  ASSERT_TRUE(code.has_value()) << what << ": the kernel still waits";
+  EXPECT_EQ(*code, 1) << what;
+  const std::string errors = kernel.errorOutput();
+  EXPECT_EQ(errors.rfind("quarvel-kernel: ", 0), 0u) << what << ": " << errors;
+  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << what << ": one line, " << errors;
+  EXPECT_FALSE(kernel.readFrame().has_value()) << what << ": the kernel answered";
+}
+
 TEST(KernelInput, AFrameDeclaringMoreThanTheLimitEndsTheKernelAtOnce) {
-  const std::string request = encodeFrame(Frame{R"({"id":1,"op":"box","args":[[0,0,0],[1,1,1]]})"});
+  const std::string request = encodeFrame(Frame{kBoxRequest});
+  constexpr auto pastPart = static_cast<std::uint32_t>(kFramePartLimit + 1);
+  constexpr auto pastHalf = static_cast<std::uint32_t>(kFramePartLimit / 2 + 1);
+  constexpr auto pastCount = static_cast<std::uint32_t>(kFrameBlockLimit + 1);
   struct Case {
     const char* what;
     std::string head;
@@ -99,6 +124,10 @@
       {"JSON length 0xFFFFFFF0", frameHead(0xFFFFFFF0u, 0, {})},
       {"block of 0xFFFFFFF0 bytes", frameHead(2, 1, {0xFFFFFFF0u})},
       {"absurd block count", frameHead(2, 0x7FFFFFFFu, {})},
+      {"JSON length one past the limit", frameHead(pastPart, 0, {})},
+      {"block one byte past the limit", frameHead(2, 1, {pastPart})},
+      {"two blocks past the limit only together", frameHead(2, 2, {pastHalf, pastHalf})},
+      {"block count one past the limit", frameHead(2, pastCount, {})},
   };
   for (const auto& c : cases) {
     RawKernel kernel;
@@ -106,12 +135,59 @@
     // A valid request follows the broken frame; the kernel must not read on in the hope of
     // reaching the declared length, and it must not answer.
     ASSERT_TRUE(kernel.write(c.head + request)) << c.what;
-    const auto code = kernel.exitWithin(std::chrono::seconds(10));
-    ASSERT_TRUE(code.has_value()) << c.what << ": the kernel still waits";
-    EXPECT_EQ(*code, 1) << c.what;
-    const std::string errors = kernel.errorOutput();
-    EXPECT_EQ(errors.rfind("quarvel-kernel: ", 0), 0u) << c.what << ": " << errors;
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << c.what << ": one line, " << errors;
+    expectStreamRefused(kernel, c.what);
+  }
+}
+
+TEST(KernelInput, BytesWithoutTheMagicEndTheKernelAtOnce) {
+  std::string otherMagic = encodeFrame(Frame{kBoxRequest});
+  otherMagic[3] = '2';
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"another magic", otherMagic},
+      {"request text without a header", kBoxRequest},
+  };
+  for (const auto& c : cases) {
+    RawKernel kernel;
+    ASSERT_TRUE(kernel.readFrame().has_value()) << "ready message";
+    ASSERT_TRUE(kernel.write(c.bytes)) << c.what;
+    expectStreamRefused(kernel, c.what);
+  }
+}
+
+TEST(KernelInput, AStreamThatBreaksAfterAnAnsweredRequestEndsTheKernel) {
+  RawKernel kernel;
+  ASSERT_TRUE(kernel.readFrame().has_value()) << "ready message";
+  ASSERT_TRUE(kernel.write(encodeFrame(Frame{kBoxRequest})));
+  const auto reply = kernel.readFrame();
+  ASSERT_TRUE(reply.has_value());
+  const json message = json::parse(reply->json);
+  EXPECT_EQ(message.value("id", 0), 1) << reply->json;
+  EXPECT_TRUE(message.value("ok", false)) << reply->json;
+  ASSERT_TRUE(kernel.write(frameHead(0xFFFFFFF0u, 0, {})));
+  expectStreamRefused(kernel, "broken frame after a reply");
+}
+
+TEST(KernelInput, AFrameCutOffByTheEndOfInputEndsTheKernelWithAnError) {
+  const std::string request = encodeFrame(Frame{kBoxRequest});
+  struct Case {
+    const char* what;
+    std::size_t kept;  // bytes of the request that still arrive
+  };
+  const Case cases[] = {
+      {"cut inside the magic", 2},
+      {"cut after the fixed header", kFrameFixedHeader},
+      {"cut one byte before the end", request.size() - 1},
+  };
+  for (const auto& c : cases) {
+    RawKernel kernel;
+    ASSERT_TRUE(kernel.readFrame().has_value()) << "ready message";
+    ASSERT_TRUE(kernel.write(request.substr(0, c.kept))) << c.what;
+    kernel.closeInput();
+    expectStreamRefused(kernel, c.what);
   }
 }
 
